The statement pieces look up the same column names in the table again and again. Building an insert head scans the table definition from its first column for each column, so the work grows with the square of the column count. Updates and key conditions check a name against the table and then hand the binder that name to be found again. For wide tables written row by row, this is wasted work. Look-ups should be cheap when names follow the table's order, and updates and key conditions should resolve each name only once. The SQL, bound values and errors must stay the same.

The cost I want to remove is easiest to see in the InsertBuilder constructor. For each column c of the reader it runs an inner loop over table.columns from index 0 and breaks at the first equal name. For a row that carries a table's columns in the table's own order, column c is found after c + 1 comparisons. Four columns cost 1 + 2 + 3 + 4, which is 10 comparisons, and forty columns cost 820. Nothing in the loop uses the fact that the previous column has just been found next door.

The other places have the same habit in a different form. cut_row and column_positions call table.has_column for each row entry. has_column is find compared with nullptr, and find is probably a scan from the front as well. In update_statement and key_condition the look-up also happens twice: has_column answers only yes or no, so the position is thrown away, and then the binder is called with the name and has to work out the column again.

These costs matter because of how often the functions run. An insert head is built for a whole group of rows, but an update and its key condition are built for a single row. The update path calls key_condition and update_statement with the same table and the same binder, so any waste there is paid per written row rather than per call.

Rows tend to name their columns in the table's order, or in a subset of that order, because they are often read from the table or written down from its definition. A search that starts just behind the last hit therefore usually succeeds at its first comparison. I put this into a small class in an unnamed namespace, ColumnCursor, which holds a reference to the table's columns and the index where the next search begins.

ColumnCursor::find goes through at most as many columns as the table has, wraps to index 0 when it reaches the end, and returns the index in an optional. When it succeeds it moves the starting point behind the hit, and when it fails it leaves the starting point alone, so one foreign name in the middle of a row does not spoil the rest. The starting point can equal the column count after the last column has been found, and the wrap check at the top of the loop covers that. With an empty column list the loop body never runs, so no element is read.

I considered a hash map from name to index and decided against it. It would have to be built for every statement, since these functions receive only a TableDefinition and have nowhere to keep a map between calls. Building it costs an allocation per column, which for a single-row update is likely more than the scans it replaces. Storing the map in the table definition would change a type that other files own.

The cursor is not better in every order. With the columns id, account, price and note and a row written as note, price, account, id, the present constructor makes 4 + 3 + 2 + 1 = 10 comparisons. The cursor makes 4 for note, then wraps and makes 3 each for price, account and id, which is 13. I accept that, because no single search exceeds one pass over the table, and in the common order the four columns cost 4 comparisons instead of 10.

Three functions need the same walk: take each row entry, keep it if the table has the column, and do something with it. I write that walk once as for_each_column_entry, a template that passes the visitor the entry's position in the row and the column's position in the table. cut_row and column_positions use only the first number and update_statement uses both. The visitor takes indices rather than the name and value pair, because capturing or forwarding structured bindings would make the lambdas fussier for no gain.

With the table index in hand, update_statement can call binder.at instead of going through the name. That is the call InsertBuilder::build makes for its values, as the constructor's comment says. The header describes the name form as the value to bind for a column of the table, with other names passed as they are. Every name that reaches the bind is a column of the table, so the two forms should agree. It still has to be checked that the name form does nothing beyond finding the index and calling at.

In update_statement the key test now runs after the table look-up instead of before it. Neither test has a side effect, so the set of assigned columns is the same. For a row with id 7, price 2.5 and memo "x", a table of id and price, and id as the key, both versions assign only price: id is a key and memo is not a column. Looking id up first also moves the cursor past it, so price is found at the next comparison. The empty SqlText for a row without anything to assign still comes from the any flag.

key_condition needs an error rather than a skip when the table lacks a key, and so does check_keys. The cursor therefore has a second member, require, which throws KeyError carrying the name, the same kind and text as the present throws. In key_condition it stands where the has_column test stands, ahead of row_find, so the order of the two refusals is kept. A null value still writes IS NULL and binds nothing; only the other branch uses the index.

The constructor benefits from require in another way. The present inner loop pushes an index only if it finds a match, and if it ever found none, table_index_ would silently become shorter than the reader's columns and every later index would be shifted. The comment there warns that the two must stay parallel. The case should not arise, because the reader's columns come from column_positions, but with require each column either pushes exactly one index or throws. I reword the comment to say so.

I do not try to merge the two resolutions that an insert still makes, one in column_positions for the reader and one in the constructor for table_index_. column_positions is declared in the header with a result of row positions only, so returning both numbers would change its contract. With the cursor each of the two is a single linear pass in the usual order.

Tests should pin down that the output does not move. I would compare the insert head, the update and the key condition for rows in table order, in reverse order, and with a foreign name between two columns, checking both the SQL text and the order of the bound values. A key list in reverse order exercises the wrap. A key that the table lacks must still raise KeyError with exactly that name, also when valid keys come before it. On SQLite, an update of a DATE and a BOOLEAN column given out of table order would show at once if an index were paired with the wrong column, since the stored form depends on the column's declared type.

@@ -1,6 +1,12 @@
 // Rows under a statement's column list and the pieces statements are built
 // from: table names, insert heads, key conditions.
 #include "velmora/dbo/database/rows.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "velmora/dbo/database/unnest.hpp"
 
@@ -16,25 +22,74 @@
     return dialect.quote_identifier(*table.schema) + "." + dialect.quote_identifier(table.name);
   return dialect.quote_identifier(table.name);
 }
+
+// ---- columns by name ----
+
+namespace {
+
+// Finds columns of one table by name, each search starting behind the column found last. Rows
+// and key lists usually follow the table's order, so most searches end at their first
+// comparison; in any other order a search costs at most one pass over the table's columns.
+class ColumnCursor {
+ public:
+  // Keeps a reference, so the definition must outlive the cursor.
+  explicit ColumnCursor(const TableDefinition& table) noexcept : columns_(table.columns) {}
+
+  // The column's index in the table, or nothing when no column has that exact name. A failed
+  // search leaves the starting point alone, so a foreign name does not spoil the next search.
+  [[nodiscard]] std::optional<std::size_t> find(std::string_view name) noexcept {
+    const std::size_t count = columns_.size();
+    std::size_t t = next_;
+    for (std::size_t tried = 0; tried < count; ++tried, ++t) {
+      if (t == count) t = 0;
+      if (columns_[t].name == name) {
+        next_ = t + 1;
+        return t;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The column's index in the table; KeyError carrying the name when there is none.
+  std::size_t require(std::string_view name) {
+    if (const auto t = find(name)) return *t;
+    throw KeyError(std::string(name));
+  }
+
+ private:
+  const std::vector<ColumnDefinition>& columns_;
+  std::size_t next_ = 0;  // equals the column count once the last column was found
+};
+
+// Calls visit(i, t) for each entry of the row that names a column of the table, in row order:
+// i is the entry's position in the row, t the column's index in the table.
+template <class Visit>
+void for_each_column_entry(const TableDefinition& table, const Row& row, Visit visit) {
+  ColumnCursor cursor(table);
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (const auto t = cursor.find(row[i].first)) visit(i, *t);
+  }
+}
+
+}  // namespace
+
 // ---- rows ----
 
 std::vector<CutEntry> cut_row(const TableDefinition& table, const Row& row) {
   std::vector<CutEntry> out;
   out.reserve(row.size());
-  for (const auto& [name, value] : row) {
-    if (table.has_column(name)) out.push_back({&name, &value});
-  }
+  for_each_column_entry(table, row, [&](std::size_t i, std::size_t) {
+    out.push_back({&row[i].first, &row[i].second});
+  });
   return out;
 }
 
 std::vector<std::size_t> column_positions(const TableDefinition& table, const Row& row) {
   std::vector<std::size_t> out;
   out.reserve(row.size());
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    // For a row of id, note and price and a table without note, the result is {0, 2}; statement
-    // column 1 is then the row's entry 2.
-    if (table.has_column(row[i].first)) out.push_back(i);
-  }
+  // For a row of id, note and price and a table without note, the result is {0, 2}; statement
+  // column 1 is then the row's entry 2.
+  for_each_column_entry(table, row, [&](std::size_t i, std::size_t) { out.push_back(i); });
   return out;
 }
 
@@ -66,17 +121,13 @@
   head_ = std::string(verb) + " INTO " + qualified_name(dialect, table) + " (";
   quoted_.reserve(reader_.size());
   table_index_.reserve(reader_.size());
+  ColumnCursor cursor(table);
   for (std::size_t c = 0; c < reader_.size(); ++c) {
     quoted_.push_back(dialect.quote_identifier(reader_.name(c)));
-    // Finds each column's index in the table once, so that build can call binder.at without a name
-    // search for every value. table_index_ must stay parallel to the reader's columns, as build
-    // uses one index for both.
-    for (std::size_t t = 0; t < table.columns.size(); ++t) {
-      if (table.columns[t].name == reader_.name(c)) {
-        table_index_.push_back(t);
-        break;
-      }
-    }
+    // Keeps each column's index in the table, so that build can call binder.at without a name
+    // search for every value. build uses one index for table_index_ and the reader's columns;
+    // they stay parallel because require gives exactly one index per column or throws.
+    table_index_.push_back(cursor.require(reader_.name(c)));
     if (c > 0) head_ += ", ";
     head_ += quoted_.back();
   }
@@ -117,9 +168,8 @@
 }
 
 void check_keys(const TableDefinition& table, const std::vector<std::string>& keys) {
-  for (const auto& k : keys) {
-    if (!table.has_column(k)) throw KeyError(k);
-  }
+  ColumnCursor cursor(table);
+  for (const auto& k : keys) cursor.require(k);
 }
 
 SqlText key_condition(const dbo::Dialect& dialect, const TableDefinition& table, const Row& row,
@@ -128,9 +178,11 @@
     throw ValueError("keys must name at least one column: without them every row would match");
   }
   SqlText sql;
+  ColumnCursor cursor(table);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string& key = keys[i];
-    if (!table.has_column(key)) throw KeyError(key);
+    // Refuses a key that the table lacks; the index then serves the binder below.
+    const std::size_t table_index = cursor.require(key);
     // A null pointer means the row lacks the key; an SQL null is a value the row does carry and is
     // handled below.
     const Value* value = row_find(row, key);
@@ -143,7 +195,7 @@
       sql += " IS NULL";
     } else {
       sql += " = ";
-      sql.bind_ref(binder(key, *value));
+      sql.bind_ref(binder.at(table_index, *value));
     }
   }
   return sql;
@@ -154,13 +206,15 @@
                          ValueBinder& binder) {
   SqlText sql("UPDATE " + qualified_name(dialect, table) + " SET ");
   bool any = false;
-  for (const auto& [name, value] : row) {
-    if (is_key(keys, name) || !table.has_column(name)) continue;
+  // The walk hands over the table index as well, so the binder needs no name search of its own.
+  for_each_column_entry(table, row, [&](std::size_t i, std::size_t t) {
+    const std::string& name = row[i].first;
+    if (is_key(keys, name)) return;
     if (any) sql += ", ";
     sql += dialect.quote_identifier(name) + " = ";
-    sql.bind_ref(binder(name, value));
+    sql.bind_ref(binder.at(t, row[i].second));
     any = true;
-  }
+  });
   if (!any) return SqlText();
   sql += " WHERE ";
   // The condition must not be empty, or the statement would end at WHERE.
